The drawing tool tests in MeasureTools repeat the same mechanics in many places. Each row of the tool table spells out its own way of constructing a tool, which buries the expected kind, name and point counts. The steps that build the input points sit inside the checking loop, and the edge case checks repeat a long cast before each value they read. Please make these tests shorter and easier to scan, so that adding or reviewing a tool is mostly a matter of reading its expectations. Keep the cases, inputs and expected values as they are.

The table of cases in EachToolMakesItsObjectFromTheRightPointCount holds nine rows, and each one begins with a lambda of the form `[] { return std::make_shared<Measure::LineTool>(); }`. Only the class name differs between them. The interesting part of a row, meaning the kind, the name, the two flags and the accepted counts, comes after that boilerplate. In the Multiline row the lambda makes the line so long that the row is spread over six lines, while its neighbours take one. The table is therefore harder to compare column by column than it should be.

The cause is that nothing in the file expresses "make a tool of this class" once. A small function template, `make_tool<ToolClass>()`, does exactly that: it returns `std::make_shared<ToolClass>()` as a `std::shared_ptr<Measure::Tool>`. A row then starts with `make_tool<Measure::LineTool>`, and all nine rows fit on one line each. The conversion to the base pointer is the one that the lambdas already rely on through the return type of the `std::function`, so every row still yields a fresh tool of the same class.

With a named function in each row, the `make` member no longer needs `std::function`. None of the lambdas captures anything, so a plain function pointer, `std::shared_ptr<Measure::Tool> (*make)()`, carries all that the table uses. A call through the member reads the same for either type, so the code that makes the tool from the row should not need to change. The `<functional>` header then has no purpose here. In its place I include `<algorithm>`, because the acceptance check calls `std::find`, along with `<memory>` and `<vector>` for the types that the tests name directly. At present those probably arrive only through other headers.

I consider going further and storing no maker at all, for example by turning the table into a typed test over the tool classes. That would scatter the expected values over specialisations or traits and lose the single table, which is the best feature of this test. I also keep the kind numbers written out in the rows. They could be derived from the row position, since the comment above the table says that kinds run from 0 to 8 in table order. However, the explicit number is an expectation in its own right, and computing it would make a misplaced row harder to notice.

The second piece of mechanics is the input. For each count `n`, the loop declares an empty `Points`, explains the formula in a comment and pushes the points one by one. This is setup in the middle of the checks. I move it into `distinct_points(n)`, together with the comment that gives the formula and the reason for it. The loop body then says only that it takes `n` distinct points and passes them to `createObject`.

The values stay the same. For `n` equal to 2, the present loop pushes (0, 20) and then (10, 23), and `distinct_points(2)` returns those two points in that order. For `n` equal to 0, the present loop does not run and `points` stays empty; the function likewise returns an empty vector, so the zero count is still offered to each tool. The arithmetic keeps the same float expressions, so an exact comparison against these points sees identical numbers.

Making the local `points` const is safe. `createObject` takes its vector by value, so it receives a copy today and still does afterwards. The const only records that the input is not altered between the call and any later comparison.

The third repetition is in EdgeCasesOfTheMadeObjects. Four checks each write `dynamic_cast<Measure::...&>(*object)` in front of the value they want, once for the length, once each for the area and the height, and once for the annotation text. I add `object_as<Interface>(object)`, which performs the reference cast and returns a const reference. The functions read here, `length`, `area`, `height` and `text`, are all const members, so a const reference is enough.

I keep the reference form of the cast on purpose. If an object lacks the requested interface, the present code throws `std::bad_cast`, which fails the test instead of reading through a null pointer. The helper keeps that behaviour, and its comment says so. For example, the line from (4, 4) to (4, 4) is still read as an `ILengthMeasurand`, and its length is still compared with `0.0f`. The flat rectangle from (1, 5) to (9, 5) still has its area and its height compared with `0.0f`. What does differ is the expression text that the test framework prints when one of these checks fails, and that text becomes shorter. Like the cast it replaces, the helper expects a non-null object, and a null one would be just as wrong in either form.

The three helpers go into an anonymous namespace next to the `Points` alias, because they serve these tests alone and their names should not collide with helpers in other test sources. The alias itself stays where it is. I leave the helpers here and do not put them in the shared `FakeContext.h`, since that header is about the transform context and knows nothing of tools.

No new case is needed, because the purpose is to state the same checks with less around them. What matters in review is that the nine rows keep their class, kind, name, flags and counts in the same order. In particular, Multiline and Polygon must keep `false, true` with the counts 2 to 5, and Select and Eraser must keep an empty list. After that, the existing tests themselves pin down the result, since a row paired with the wrong class would disagree with its own kind.

@@ -7,15 +7,44 @@
 #include "measure/RectangleObject.h"
 #include "measure/Tool.h"
 
-#include <functional>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using Points = std::vector<kyrgx::Vec2<float>>;
+
+namespace {
+
+// A new tool of the given class, as the plain Tool that the table works with.
+template <class ToolClass> std::shared_ptr<Measure::Tool> make_tool()
+{
+    return std::make_shared<ToolClass>();
+}
+
+// n points: point i is (10i, 20 + 3i), giving (0, 20), (10, 23), (20, 26) and so on, so no two
+// points coincide.
+Points distinct_points(size_t n)
+{
+    Points points;
+    for (size_t i = 0; i < n; ++i)
+        points.push_back({10.0f * static_cast<float>(i), 20.0f + 3.0f * static_cast<float>(i)});
+    return points;
+}
+
+// The object seen as one of its interfaces or as its class. An object of another kind throws
+// std::bad_cast, which fails the test.
+template <class Interface> const Interface& object_as(const std::shared_ptr<Measure::IMeasureObject>& object)
+{
+    return dynamic_cast<const Interface&>(*object);
+}
+
+} // namespace
 
 TEST(MeasureTools, EachToolMakesItsObjectFromTheRightPointCount)
 {
     struct Case {
-        std::function<std::shared_ptr<Measure::Tool>()> make;
+        std::shared_ptr<Measure::Tool> (*make)();
         int kind;
         const char* name;
         bool completesOnClick;
@@ -26,20 +55,15 @@
     // up to 5) and are the only tools that do not complete on click. Select and Eraser make no
     // object and have no preview.
     const Case cases[] = {
-        {[] { return std::make_shared<Measure::SelectTool>(); }, 0, "Select", true, false, {}},
-        {[] { return std::make_shared<Measure::LineTool>(); }, 1, "Line", true, true, {2}},
-        {[] { return std::make_shared<Measure::MultilineTool>(); },
-         2,
-         "Multiline",
-         false,
-         true,
-         {2, 3, 4, 5}},
-        {[] { return std::make_shared<Measure::PolygonTool>(); }, 3, "Polygon", false, true, {2, 3, 4, 5}},
-        {[] { return std::make_shared<Measure::RectangleTool>(); }, 4, "Rectangle", true, true, {2}},
-        {[] { return std::make_shared<Measure::CircleTool>(); }, 5, "Circle", true, true, {2}},
-        {[] { return std::make_shared<Measure::AngleTool>(); }, 6, "Angle", true, true, {3}},
-        {[] { return std::make_shared<Measure::AnnotationTool>(); }, 7, "Annotation", true, true, {1}},
-        {[] { return std::make_shared<Measure::EraserTool>(); }, 8, "Eraser", true, false, {}},
+        {make_tool<Measure::SelectTool>, 0, "Select", true, false, {}},
+        {make_tool<Measure::LineTool>, 1, "Line", true, true, {2}},
+        {make_tool<Measure::MultilineTool>, 2, "Multiline", false, true, {2, 3, 4, 5}},
+        {make_tool<Measure::PolygonTool>, 3, "Polygon", false, true, {2, 3, 4, 5}},
+        {make_tool<Measure::RectangleTool>, 4, "Rectangle", true, true, {2}},
+        {make_tool<Measure::CircleTool>, 5, "Circle", true, true, {2}},
+        {make_tool<Measure::AngleTool>, 6, "Angle", true, true, {3}},
+        {make_tool<Measure::AnnotationTool>, 7, "Annotation", true, true, {1}},
+        {make_tool<Measure::EraserTool>, 8, "Eraser", true, false, {}},
     };
     quorel::test::FakeContext context;
     for (const Case& c : cases) {
@@ -52,11 +76,7 @@
         EXPECT_EQ(dynamic_cast<Measure::IRenderable*>(tool.get()) != nullptr, c.previews);
         for (size_t n = 0; n <= 5; ++n) {
             SCOPED_TRACE(n);
-            Points points;
-            // Point i is (10i, 20 + 3i), giving (0, 20), (10, 23), (20, 26) and so on, so no two
-            // points coincide.
-            for (size_t i = 0; i < n; ++i)
-                points.push_back({10.0f * static_cast<float>(i), 20.0f + 3.0f * static_cast<float>(i)});
+            const Points points = distinct_points(n);
             const auto object = tool->createObject(&context, points);
             const bool accepted = std::find(c.accepted.begin(), c.accepted.end(), n) != c.accepted.end();
             // ASSERT ends the test at the first count whose acceptance is wrong, before a null
@@ -82,14 +102,14 @@
     quorel::test::FakeContext context;
     // Two equal points still make a line, of length 0.
     const auto line = Measure::LineTool().createObject(&context, {{4, 4}, {4, 4}});
-    EXPECT_EQ(dynamic_cast<Measure::ILengthMeasurand&>(*line).length(), 0.0f);
+    EXPECT_EQ(object_as<Measure::ILengthMeasurand>(line).length(), 0.0f);
     // Two corners on one row make a rectangle of zero height and so of zero area.
     const auto flat = Measure::RectangleTool().createObject(&context, {{1, 5}, {9, 5}});
-    EXPECT_EQ(dynamic_cast<Measure::IAreaMeasurand&>(*flat).area(), 0.0f);
-    EXPECT_EQ(dynamic_cast<Measure::IRectMeasurand&>(*flat).height(), 0.0f);
+    EXPECT_EQ(object_as<Measure::IAreaMeasurand>(flat).area(), 0.0f);
+    EXPECT_EQ(object_as<Measure::IRectMeasurand>(flat).height(), 0.0f);
     const auto note = Measure::AnnotationTool().createObject(&context, {{1, 2}});
     // A new annotation carries this placeholder text.
-    EXPECT_EQ(dynamic_cast<Measure::AnnotationObject&>(*note).text(), L"Enter Text in Appearance Dialog...");
+    EXPECT_EQ(object_as<Measure::AnnotationObject>(note).text(), L"Enter Text in Appearance Dialog...");
 }
 
 TEST(MeasureTools, KindNames)
